The parameterised semaphore post cases are weak on what a post leaves behind. Where units should be left, the test thread takes the expected number itself, so an extra unit goes unnoticed and a missing one blocks the test forever. Where no unit should be left and all waiters got through, that is not checked at all. Make every post case verify the exact remaining count, and make a missing unit show up as a failed check, not a hang. Also cover a post made before anyone waits, and one that leaves several units. Existing case names and checks should stay.

The post test starts `c.waiters` threads, posts `c.post` units and checks that exactly `c.returned` threads get through. That half is sound, because it polls for the number and then sleeps 50ms to catch a thread too many. The other half of each case, `c.leftover`, gets much less care. The test thread simply calls `sem.wait()` `c.leftover` times and moves on.

That loop only shows that at least `c.leftover` units remain. Take the case that posts 3 to 2 waiters and expects 1 left. If a faulty semaphore kept 2, the loop would take one, the closing `sem.post` of 1 would add another, both threads would join and `returned` would be 2, so the case would pass. With 2 posted to 2 waiters the loop runs zero times, so a stray unit there is not looked for at all.

The opposite fault is handled worse. If the same 3-to-2 case left 0 units, the test thread would block in its own `sem.wait()`, and the post that could release it comes later in that same thread. Nothing would fail; the test would just never finish. The `testenv::WaitUntil` helper already used in this test exists so that a fault becomes a failed check rather than an endless test, and the leftover step bypasses it.

The remedy is to let other threads do the leftover waits, and to start one more of them than there should be units. Exactly `c.leftover` must get through and the extra one must stay blocked, so one check on the total covers both too few and too many. In the 3-to-2 case, 2 further threads start and the total must settle at 3. If 2 units were wrongly left, all 4 threads would return and the check would report 4 against 3. If none were left, the total would stay at 2 and the poll would give up after 1s.

I considered reading the count directly, but `semaphore` offers only `post` and `wait`, and widening its interface for a test is not justified. Keeping the waits on the test thread and adding one probe thread would catch a surplus but would still hang on a shortage. A timed wait does not exist either. Threads plus a shared counter are what the test already relies on, so I am extending that approach.

Starting threads and checking the total now happen several times per case, so both belong in the `SemaphorePostTest` fixture, along with the semaphore, the counter and the thread vector. `ExpectReturned` keeps the existing pair of checks: the total reaches the expected number within 1s, and it is still the same 50ms later. It takes a short reason, because the failing line sits in the shared function and the message has to say which step went wrong. The check that a new semaphore blocks becomes the same call with 0: the poll succeeds at once if nobody has returned, and the sleep and the comparison then do what they did before.

The end of the case needs some arithmetic. After the leftover step, `c.waiters + c.leftover + 1` threads have been started and `c.returned + c.leftover` have got through, so `c.waiters - c.returned + 1` are still blocked. That is exactly the amount the closing post already uses, so it can stay, and the final check becomes that all started threads have returned. Should an earlier check have failed because units went missing, that post could be too small. `TearDown` therefore posts one unit per started thread before joining, which is enough for all of them even if none has returned. A semaphore that no longer wakes threads at all could still block the join; what this settles is a wrong count.

Two new rows use the stronger check. Posting 2 with 0 waiters expects both units to be kept for later: no thread exists when the post happens, then 3 start and 2 must pass. That covers a post with no one there to wake, which the present rows leave out since each of them has 2 waiters. Posting 5 to 2 waiters expects 3 left, so the remainder is more than a single unit. Their names come from the post and waiter numbers, and neither pair collides with an existing row, so the current names are unaffected.

The cost is time. Each case now settles four times instead of sleeping twice, so the fixed sleeps grow from 100ms to 200ms per case, which is acceptable for six short cases. The 1s limit is spent in full only when a check is about to fail. The semaphore must also outlive the threads that use it; as a fixture member it does, because `TearDown` joins them before the fixture is destroyed.

@@ -19,7 +19,7 @@
   unsigned int post;
   int waiters;
   int returned;   // waiters that get through
-  int leftover;   // count left after they have, seen by further waits
+  int leftover;   // count left after they have: lets just as many more through
 };
 
 // Keeps the case's listing (and so its ctest name) short and stable.
@@ -27,40 +27,60 @@
   *os << "post " << c.post << " to " << c.waiters << " waiters";
 }
 
-class SemaphorePostTest : public ::testing::TestWithParam<PostCase> {};
+class SemaphorePostTest : public ::testing::TestWithParam<PostCase> {
+ protected:
+  // Posts enough for every thread, so that a unit missing from the count
+  // shows as a failed check and does not block the join.
+  void TearDown() override {
+    sem.post(static_cast<unsigned int>(waiters.size()));
+    for (auto& t : waiters) t.join();
+  }
+
+  // Starts n more threads that each wait once.
+  void StartWaiters(int n) {
+    for (int i = 0; i < n; ++i) {
+      waiters.emplace_back([this] {
+        sem.wait();
+        ++returned;
+      });
+    }
+  }
+
+  // Checks that n threads in all get through, and no more than n.
+  void ExpectReturned(int n, const char* why) {
+    EXPECT_TRUE(testenv::WaitUntil([&] { return returned.load() == n; }, 1s)) << why;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned.load(), n) << why;
+  }
+
+  semaphore sem{7};  // the initial count is ignored: starts at 0
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+};
 
 TEST_P(SemaphorePostTest, WakesAsManyWaitersAsTheCountAllows) {
   const PostCase c = GetParam();
-  semaphore sem(7);  // the initial count is ignored: starts at 0
-  std::atomic<int> returned{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < c.waiters; ++i) {
-    waiters.emplace_back([&] {
-      sem.wait();
-      ++returned;
-    });
-  }
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(returned.load(), 0) << "a new semaphore must block";
+  StartWaiters(c.waiters);
+  ExpectReturned(0, "a new semaphore must block");
 
   sem.post(c.post);
-  EXPECT_TRUE(testenv::WaitUntil([&] { return returned.load() == c.returned; }, 1s));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(returned.load(), c.returned) << "more waiters returned than were posted";
+  ExpectReturned(c.returned, "as many waiters must return as the post allows");
 
-  // What is left over lets this thread through without blocking.
-  for (int i = 0; i < c.leftover; ++i) sem.wait();
+  // One thread more than there are units left: that one must stay blocked.
+  StartWaiters(c.leftover + 1);
+  ExpectReturned(c.returned + c.leftover, "just the leftover count must remain");
 
   // Release the waiters still blocked.
   sem.post(static_cast<unsigned int>(c.waiters - c.returned) + 1);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(returned.load(), c.waiters);
+  ExpectReturned(c.waiters + c.leftover + 1, "the last post must release the rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, SemaphorePostTest,
                          ::testing::Values(PostCase{1, 2, 1, 0},   // one of two
                                            PostCase{2, 2, 2, 0},   // both
                                            PostCase{3, 2, 2, 1},   // both, one left
+                                           PostCase{5, 2, 2, 3},   // both, three left
+                                           PostCase{2, 0, 0, 2},   // nobody there yet
                                            PostCase{0, 2, 0, 0}),  // wakes, none passes
                          [](const auto& p) {
                            return "post" + std::to_string(p.param.post) + "_waiters" +
